When a TLS connection on Windows is refused because a certificate is outside its validity period, the failure reason is a general status text. It does not say whether the server's own certificate or one of the authorities above it is at fault, whether that certificate has expired or is not valid yet, or which date is involved. A wrong clock on the user's computer therefore looks the same as a neglected server. Extend the reason with the certificates concerned, their limiting dates and the computer's current time, all in UTC. Which connections are refused, and the failure kinds, must stay as they are.

CheckChain reports a date problem as Failure::kExpired, and the reason that goes with it is StatusText applied to the policy error, or to CERT_E_EXPIRED when the policy error is 0. That text describes the error code and nothing about the certificates at hand. The chain context, which does know the details, is released by CertFreeCertificateChain before the failure is even examined, so the information is discarded at the moment it would be useful.

This matters because kExpired covers two situations that call for opposite remedies. Either the server's operator has let a certificate lapse, and the user can only tell them, or the user's own clock is wrong, for instance after a flat battery, and the user can set it right. The enum cannot separate the two, and the enum belongs to a header shared with the other platform side, so I leave it alone and put the distinction into the reason string, which is already the place for the details of a failure.

There is a second awkwardness in the same condition. The branch is also taken when chain_errors carries CERT_TRUST_IS_NOT_TIME_VALID while the policy reports a different non-zero error. The reason is then the text for that other error, although the failure kind says expired. Naming the dates explains the kind in that case too, without changing which error code is quoted.

The chain engine marks every element with its own trust status, so I can read the answer instead of deriving it. A new helper, ValidityText, walks the first simple chain, which starts at the server's certificate, and considers the elements whose status has CERT_TRUST_IS_NOT_TIME_VALID. For each of them CertVerifyTimeValidity says on which side of the period the current time falls: a negative result means before NotBefore, and a positive one means after NotAfter. Using the platform's comparison avoids doing FILETIME arithmetic by hand.

I considered looking only at the server's certificate, because CheckChain already receives it as a parameter and no chain walk would be needed. That would be wrong whenever an intermediate or root has lapsed while the server's certificate is fine: the reason would either stay silent or point at the wrong certificate. I also considered stopping at the first marked element, but with a wrong clock several are usually marked together, and seeing them all is a strong hint that the clock is to blame.

The certificates need names. Element 0 is simply called the server's certificate, since the user already knows which host was contacted. For the others CertificateName is nearly right, but it asks for CERT_NAME_DNS_TYPE, which suits servers and not authorities, some of which have only an organisation in their subject. I therefore make the name type a parameter. The two wrong-name failures pass CERT_NAME_DNS_TYPE and get what they get today, while the new helper passes CERT_NAME_SIMPLE_DISPLAY_TYPE. If even that yields an empty name, the text says "an authority certificate" without a pair of empty quotation marks.

Take a server certificate whose NotAfter is 2024-03-01 12:00 UTC and a clock at 2024-03-05 09:30 UTC, with a policy error of CERT_E_EXPIRED. Today the reason is the status text for CERT_E_EXPIRED and ends there. With the change the same text is followed by "; the server's certificate expired on 2024-03-01 12:00 UTC; this computer's clock says 2024-03-05 09:30 UTC".

Now take a clock that has fallen back to 2009-07-14 00:05 UTC, a server certificate valid from 2024-01-10 00:00 UTC, and a root named Example Root valid from 2015-06-04 11:00 UTC, both marked by the chain engine. Today this can give the same status text as the first case. The added part becomes "the server's certificate is not valid before 2024-01-10 00:00 UTC, an authority certificate "Example Root" is not valid before 2015-06-04 11:00 UTC; this computer's clock says 2009-07-14 00:05 UTC". The clock is printed once, after the list, and its year gives the cause away.

The order of calls in CheckChain needs care. The text has to be built before CertFreeCertificateChain, because the elements belong to the chain. However, the line after the release reads GetLastError when the policy call itself failed, and extra system calls in between could overwrite that value. So I build the text only when checked is true; when the policy call fails, no new call comes between it and GetLastError.

Some inputs leave nothing to add. The policy may report CERT_E_EXPIRED while no element is marked, or the clock may be corrected between the chain engine's check and mine, so that CertVerifyTimeValidity returns 0. In both cases ValidityText returns an empty string and the reason stays exactly the status text of today. I read the time once and use that value both for the comparisons and for the printed clock, so the sentence cannot contradict itself.

The dates are written as year, month, day, hour and minute in UTC, because certificate limits are kept in UTC and a local time would need a zone to be unambiguous. If FileTimeToSystemTime rejects a value, the text says "an unknown date" instead of printing zeros. The decision itself is untouched: the conditions for kExpired, kWrongName and kUntrusted keep their form and order, and the new string is only used inside the kExpired branch. CertificateHasAddress, which the HTTPS side also calls, is not affected.

A test should pin the parts of the reason that this code writes, not the status text in front of them, which probably varies with the system's language. Useful cases are an expired server certificate, one that is not valid yet, and an expired authority above a valid server certificate, each still reporting kExpired. A wrong-name failure should also be checked, to confirm that its reason is still the certificate's DNS name.

@@ -5,7 +5,10 @@
 // ours on top of the policy: a chain with any error status is refused even
 // when the policy passes it (a partial chain from an unknown CA), and a host
 // given as an address is matched against the certificate's IP-address
-// alternative names by this code.
+// alternative names by this code. When a chain is refused for its dates, the
+// reason also says which certificates are outside theirs and what this
+// computer's clock reads, since a wrong clock looks just like an old
+// certificate otherwise.
 
 #include "engine/platform/windows_support.h"
 
@@ -45,10 +48,55 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::string CertificateName(PCCERT_CONTEXT certificate) {
+// The certificate's name of the given type (CERT_NAME_DNS_TYPE for a server,
+// CERT_NAME_SIMPLE_DISPLAY_TYPE for an authority); may be empty.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD type) {
   char name[256] = "";
-  CertGetNameStringA(certificate, CERT_NAME_DNS_TYPE, 0, nullptr, name, sizeof name);
+  CertGetNameStringA(certificate, type, 0, nullptr, name, sizeof name);
   return name;
+}
+
+// "2024-03-01 12:00 UTC".
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return text;
+}
+
+// Which certificates of the chain are outside their validity period, on
+// which side of it, and the time they were compared with. Empty when the
+// chain engine marked none, or none is outside its period any more.
+std::string ValidityText(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain->cChain == 0) return "";
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  std::string text;
+  // The first simple chain begins with the server's certificate; its
+  // issuers follow.
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+    if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    const PCERT_INFO info = element.pCertContext->pCertInfo;
+    // Negative: not valid yet; positive: expired.
+    const LONG side = CertVerifyTimeValidity(&now, info);
+    if (side == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (i == 0) {
+      text += "the server's certificate";
+    } else {
+      text += "an authority certificate";
+      const std::string name = CertificateName(element.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE);
+      if (!name.empty()) text += " \"" + name + "\"";
+    }
+    text += side < 0 ? " is not valid before " + TimeText(info->NotBefore)
+                     : " expired on " + TimeText(info->NotAfter);
+  }
+  if (!text.empty()) text += "; this computer's clock says " + TimeText(now);
+  return text;
 }
 
 class SchannelSession final : public Session {
@@ -303,13 +351,20 @@
     status.cbSize = sizeof status;
     const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
     const DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
+    // Read while the chain is still there; not after a failed check, whose
+    // last error is reported below.
+    const std::string validity = checked ? ValidityText(chain) : std::string();
     CertFreeCertificateChain(chain);
     if (!checked) return Fail(Failure::kUntrusted, StatusText(static_cast<long>(GetLastError())));
     const long error = static_cast<long>(status.dwError);
     if (error == CERT_E_EXPIRED || (chain_errors & CERT_TRUST_IS_NOT_TIME_VALID)) {
-      return Fail(Failure::kExpired, StatusText(error != 0 ? error : CERT_E_EXPIRED));
-    }
-    if (error == CERT_E_CN_NO_MATCH) return Fail(Failure::kWrongName, CertificateName(certificate));
+      std::string message = StatusText(error != 0 ? error : CERT_E_EXPIRED);
+      if (!validity.empty()) message += "; " + validity;
+      return Fail(Failure::kExpired, message);
+    }
+    if (error == CERT_E_CN_NO_MATCH) {
+      return Fail(Failure::kWrongName, CertificateName(certificate, CERT_NAME_DNS_TYPE));
+    }
     if (error != 0) return Fail(Failure::kUntrusted, StatusText(error));
     if (chain_errors != 0) {
       char text[128];
@@ -321,7 +376,7 @@
       return Fail(Failure::kUntrusted, text);
     }
     if (is_address && !CertificateHasAddress(certificate, address)) {
-      return Fail(Failure::kWrongName, CertificateName(certificate));
+      return Fail(Failure::kWrongName, CertificateName(certificate, CERT_NAME_DNS_TYPE));
     }
     return Progress::kDone;
   }
